When a user layer file cannot be written, either because another program holds it or because writing is denied, the layer opens read-only and the user is told why. The handling for the two causes is written out twice, both when the layer is marked and when the warning is shown, so the copies can drift apart. State the shared part once, with the behaviour and message texts unchanged.

Two causes lead to the same outcome here. If `IsFileLockedByOther` answers true, or failing that `vn::IsWriteDenied` does, the layer is set read-only, it is recorded in `m_readOnlyForHolder`, and its path is kept for a later warning. The two branches differ only in the list that receives the path, `m_heldPathsToReport` or `m_deniedPathsToReport`. `ReportFilesHeldByOthers` repeats the pattern: two blocks test a list for being empty, then show a box whose closing sentence is identical and whose first sentence names the cause.

The record in `m_readOnlyForHolder` is what makes the duplication risky. The work-file writer uses `IsReadOnlyForHolder` to avoid storing such a layer as read-only by the user's choice. If a later change to the marking reached just one branch, the two causes would probably be saved differently, and nothing at that spot would point to the mistake. I therefore want one branch that does the marking, with the cause deciding nothing but the list. I keep the result of the lock test in a local `lockedByOther` and enter the branch on `lockedByOther || vn::IsWriteDenied(p)`. Short-circuit evaluation preserves the present order: the write test runs only when the lock test is false, so a file for which both would hold is still listed once, as held by another program.

For the warnings I add a small function beside `ListedPaths` that takes the cause sentence and the list, returns at once for an empty list, and otherwise shows the box. Merging both lists into a single box would be shorter still, but it would change what the user reads, so the two boxes stay separate and in the same order. The function needs only its two arguments, so it can be file-local and the class declaration is unaffected. `ListedPaths` already clears the list it is given, which means a second call with nothing new collected remains silent.

Take `/data/a.gen` locked by another program. Today the first branch marks the layer and puts the path in `m_heldPathsToReport`; the box then shows the sentence about another program, a blank line, the path, a blank line and the read-only sentence. With the shared code `lockedByOther` is true, the same list receives the path, and the format `%s\n\n%s\n` followed by the read-only sentence builds the same text. For `/data/b.gen`, which is not locked but denies writing, `lockedByOther` is false, the second test is true, and the path goes to `m_deniedPathsToReport`, as it does now. A file that passes both tests still reaches the `else` branch.

A test should pin down both causes: the layer is read-only, `IsReadOnlyForHolder` is true, and the exact warning text appears once. It should also check that a second call to `ReportFilesHeldByOthers` shows nothing, and that with one path in each list the box for the locked file comes first.

@@ -398,16 +398,14 @@
   // The lock test comes first, so a file that is both locked and write-protected is listed once,
   // as held by another program. Either case makes the layer read-only; otherwise the document
   // holds the file open itself.
-  if (added->IsFileLockedByOther(p)) {
+  const bool lockedByOther = added->IsFileLockedByOther(p);
+  if (lockedByOther || vn::IsWriteDenied(p)) {
     added->SetReadOnly(true);
     // Records that the file's state, not the user, made the layer read-only. IsReadOnlyForHolder
     // looks this up, and TakeReadOnlyAsChosen removes the record.
     m_readOnlyForHolder.push_back(added);
-    m_heldPathsToReport.push_back(path);
-  } else if (vn::IsWriteDenied(p)) {
-    added->SetReadOnly(true);
-    m_readOnlyForHolder.push_back(added);
-    m_deniedPathsToReport.push_back(path);
+    // The cause matters only for the warning, which names the two kinds of file separately.
+    (lockedByOther ? m_heldPathsToReport : m_deniedPathsToReport).push_back(path);
   } else {
     added->HoldFileOpen(p);
   }
@@ -450,19 +448,20 @@
   return list;
 }
 
+// One box for the files opened read-only for the same cause, given as a Shift_JIS sentence. Shows
+// nothing for an empty list, and leaves the list empty.
+void ReportReadOnlyPaths(const std::string& cause, std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  ShowWarning("%s\n\n%s\n読み取り専用レイヤとして開きました。"_sj, cause.c_str(), ListedPaths(paths).c_str());
+}
+
 }  // namespace
 
 void CPuxDoc::ReportFilesHeldByOthers() {
   // The two causes get separate boxes, and an empty list shows none. Calling this again with
   // nothing new collected is therefore silent.
-  if (!m_heldPathsToReport.empty()) {
-    ShowWarning("他のプログラムによって上書き禁止でファイルが開かれています。\n\n%s\n読み取り専用レイヤとして開きました。"_sj,
-                ListedPaths(m_heldPathsToReport).c_str());
-  }
-  if (!m_deniedPathsToReport.empty()) {
-    ShowWarning("書き込みが許可されていないファイルです。\n\n%s\n読み取り専用レイヤとして開きました。"_sj,
-                ListedPaths(m_deniedPathsToReport).c_str());
-  }
+  ReportReadOnlyPaths("他のプログラムによって上書き禁止でファイルが開かれています。"_sj, m_heldPathsToReport);
+  ReportReadOnlyPaths("書き込みが許可されていないファイルです。"_sj, m_deniedPathsToReport);
 }
 
 bool CPuxDoc::IsReadOnlyForHolder(const PuxData* layer) const {
